The `main` of sg_probe mixes three jobs: working out the data transfer from the command line, sending the command and reporting system call failures. It tests the argument count twice to choose the direction, sets the direction and the buffer separately, spells out the errno report in two places and closes the device on two paths. Please untangle this so that the transfer is decided in one place, failures are reported in one way and the device is closed once. The command line, output line, error messages and exit statuses must stay exactly as they are, because the QEMU check records them.

`main` currently starts with an empty `data` vector and `direction` set to `SG_DXFER_NONE`, then changes both in an if/else chain. The first branch requires `argc == 5` and the word `in`, and the second tests `argc == 5` again. Nothing is computed wrongly, but the two variables only make sense as a pair, and the reader has to follow the chain to see that there are exactly three outcomes: no transfer, a zeroed buffer to read into, or bytes to send.

The failure handling has a similar repetition. A failed `open` and a failed `SG_IO` each have their own `fprintf` with the same shape, namely the tool name, the device and the `strerror` text, and each then returns 1. The only difference in the wording is the `SG_IO on ` in front of the device. In addition, `close(fd)` appears once inside the failure branch and once after it, so one resource is released in two places.

I want a small `Transfer` struct that holds the direction together with its buffer, and a `ParseTransfer` function that returns one of the three outcomes directly. The argument count is then tested once there, with an early return when it is not 5. The usage check stays in `main` and runs first, so by that point `argc` is either 3 or 5. I pass `argc` and `argv` whole, because the choice between the three forms is exactly what this function is for, and a conditional in `main` would split that choice again.

One detail of the present parsing needs care. Any word other than `in` falls through to the `out` case, so `inn` would have its last argument read as hex and be sent to the device. Rejecting such a word may be a sensible wish, but it would change what the tool accepts, and this work is only about structure. `ParseTransfer` therefore keeps the fall-through, and its comment says so, so that nobody takes it for an oversight of the new function.

For the failures, a `Fail` helper prints the message and returns 1, so that a caller can write `return Fail(...)`. It takes the error number as a parameter instead of reading `errno` itself. That matters for the `SG_IO` path: to close the device in one place, `close(fd)` has to run before the report, and `close` may overwrite `errno`. I therefore store the result of `ioctl` and the value of `errno` straight after the call, close the device, and only then look at the result. The test remains `result != 0`, the same condition as now, instead of relying on the error number being nonzero.

I considered a class that closes the descriptor in its destructor. With a single `open`, a single `ioctl` and no other return between them, that would be more machinery than the problem needs. I also leave the filling of `sg_io_hdr_t` in `main`: it happens once, and it points at `cdb`, `sense` and the transfer buffer, which must stay alive through the `ioctl`. Moving it elsewhere would only add parameters.

Two examples show that the results hold. For `sg_probe /dev/sda 120000002400 in 36`, the present chain sets `SG_DXFER_FROM_DEV` and gives `data` 36 zero bytes; `ParseTransfer` returns the same direction and a vector of 36 zero bytes. If `resid` comes back as 0, `received` is 36 in both versions, and all 36 bytes are printed. Without the last two arguments, both versions use `SG_DXFER_NONE`, an empty buffer, a null `dxferp` and a `dxfer_len` of 0, and the data field is printed empty.

On the error side, suppose `open` fails on `/dev/sdz` because the node does not exist. Today the message is `sg_probe: /dev/sdz: No such file or directory` with exit status 1. `Fail` receives an empty string as its action and prints the same text. If `ioctl` fails with `ENOTTY` on some device, the text still begins with `sg_probe: SG_IO on ` and ends with the message for `ENOTTY`, even if the later `close` were to set another error. The one difference in order is that the descriptor is now closed before the message is written, which changes neither the text nor the exit status.

A check of this work should pin down the three forms of the command line, an `in` length above 64 so that the cap on printed data is exercised, and both failure messages with their exit status. The failure cases need no special device: a missing path covers `open`, and a node that accepts `O_RDWR` but does not support `SG_IO` covers the other. The successful transfers need a real or emulated disk, which the QEMU check probably already provides.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Reports a failed system call on standard error and returns the exit status for it.
+int Fail(const char* action, const char* device, int error) {
+    std::fprintf(stderr, "sg_probe: %s%s: %s\n", action, device, std::strerror(error));
+    return 1;
+}
+
 std::vector<unsigned char> FromHex(const std::string& text) {
     std::vector<unsigned char> bytes;
     std::string digits;
@@ -39,6 +45,20 @@
     return text;
 }
 
+// The data phase of a command: its SG_DXFER_* direction and the buffer to fill or to send.
+struct Transfer {
+    int direction;
+    std::vector<unsigned char> data;
+};
+
+// Reads the optional "in LENGTH" or "out DATA-HEX" arguments; any word but "in" is taken as "out".
+Transfer ParseTransfer(int argc, char** argv) {
+    if (argc != 5) return {SG_DXFER_NONE, {}};
+    if (std::strcmp(argv[3], "in") == 0)
+        return {SG_DXFER_FROM_DEV, std::vector<unsigned char>(std::stoul(argv[4]), 0)};
+    return {SG_DXFER_TO_DEV, FromHex(argv[4])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,40 +67,28 @@
         return 2;
     }
     std::vector<unsigned char> cdb = FromHex(argv[2]);
-    std::vector<unsigned char> data;
-    int direction = SG_DXFER_NONE;
-    if (argc == 5 && std::strcmp(argv[3], "in") == 0) {
-        direction = SG_DXFER_FROM_DEV;
-        data.assign(std::stoul(argv[4]), 0);
-    } else if (argc == 5) {
-        direction = SG_DXFER_TO_DEV;
-        data = FromHex(argv[4]);
-    }
+    Transfer transfer = ParseTransfer(argc, argv);
     const int fd = open(argv[1], O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-        std::fprintf(stderr, "sg_probe: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0) return Fail("", argv[1], errno);
     unsigned char sense[64] = {};
     sg_io_hdr_t io = {};
     io.interface_id = 'S';
-    io.dxfer_direction = direction;
+    io.dxfer_direction = transfer.direction;
     io.cmdp = cdb.data();
     io.cmd_len = static_cast<unsigned char>(cdb.size());
-    io.dxferp = data.empty() ? nullptr : data.data();
-    io.dxfer_len = static_cast<unsigned>(data.size());
+    io.dxferp = transfer.data.empty() ? nullptr : transfer.data.data();
+    io.dxfer_len = static_cast<unsigned>(transfer.data.size());
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     io.timeout = 30000;
-    if (ioctl(fd, SG_IO, &io) != 0) {
-        std::fprintf(stderr, "sg_probe: SG_IO on %s: %s\n", argv[1], std::strerror(errno));
-        close(fd);
-        return 1;
-    }
+    const int result = ioctl(fd, SG_IO, &io);
+    const int error = errno;  // close may overwrite it
     close(fd);
-    const size_t received = direction == SG_DXFER_FROM_DEV ? data.size() - static_cast<size_t>(io.resid) : 0;
+    if (result != 0) return Fail("SG_IO on ", argv[1], error);
+    const size_t received =
+        transfer.direction == SG_DXFER_FROM_DEV ? transfer.data.size() - static_cast<size_t>(io.resid) : 0;
     std::printf("status=%02x host=%04x driver=%04x resid=%d sense=%s data=%s\n", io.status, io.host_status,
                 io.driver_status, io.resid, ToHex(sense, io.sb_len_wr).c_str(),
-                ToHex(data.data(), received < 64 ? received : 64).c_str());
+                ToHex(transfer.data.data(), received < 64 ? received : 64).c_str());
     return 0;
 }
